A flat rectangle with a GEQUAL or GREATER depth test is always drawn row by row through the general span code. Its colour and depth are the same at every pixel, and the rectangle without a test already fills whole blocks. Where AVX2 is available, a plain rectangle over a 32-bit frame buffer and a 32- or 24-bit depth buffer should have its whole 8x8 blocks tested and filled a block at a time, provided the two buffers do not overlap. Memory contents must stay exactly as they are today, since depth-tested clears and backdrops are full-screen work.

In fill_rect, the only fast route is the branch for e.simple with e.ztst == 1. It packs the colour into one word, fills the frame buffer, and then fills the depth buffer if depth is written. Every other rectangle falls through to a loop that calls draw_span once per row with a zero step. That includes a plain rectangle whose only extra is a depth test.

That loop does more than such a rectangle needs. The Attr it builds holds one colour and one depth, and st is all zeros, so every pixel of every row has the same source word and the same source depth. The only thing that varies in the depth test is the stored depth. A 640x448 sprite aligned at the origin takes 448 draw_span calls today, although it consists of 80 by 56 whole blocks, 4480 in all, each of them 64 consecutive words.

The existing branch cannot simply accept more ztst values. It fills each buffer separately, and that works only because no pixel's outcome in one buffer depends on the other. With GEQUAL or GREATER, the stored depth decides whether the colour word changes, so the two buffers have to be handled together. One tempting shortcut is to treat GEQUAL at e.zmax as if it always passes. That is correct, but it helps only that single depth value, whereas a block-wise test covers every depth and includes that case.

The block-wise test needs a pixel to sit at the same word of its block in the colour buffer and in the depth buffer. The span code already relies on this for 32-bit layouts: store_lines uses one pair of lane masks for the 64-byte line of each buffer. Because the rectangle is flat, I don't need to know which pixel a word belongs to, only that word i of the frame block pairs with word i of the depth block. This does not carry over to a 16-bit depth buffer next to a 32-bit frame, because the block sizes differ, so k16 stays on the span path.

The inner routine, fill_tested_avx2, therefore handles 64 words as eight vectors. For each vector it loads the stored depth, gets the passing lanes from depth_pass8, and skips the vector if no lane passes. Otherwise it blends the colour under the frame mask and, if depth is written, blends the new depth. Using depth_pass8 keeps the unsigned comparison and the 24-bit masking in the one place where they are already defined. The depth format and the test are template parameters, so the loop carries no branch on either.

As an example, take a 24-bit depth buffer, z = 0x001000 and a stored depth word of 0xAB001000. Under GEQUAL the low 24 bits are equal, so the pixel passes and the depth word is written back as 0xAB001000, with its top byte kept. Under GREATER the same pixel fails and neither word changes. If the colour bytes are 0x10, 0x20, 0x30, 0x40, the source word is 0x40302010. With fbmsk 0xFF000000 over a stored 0x80000000, a passing pixel becomes 0x80302010. The span path should give these same words today, since z_pass and the 24-bit z_write follow the same rules.

The colour word has to match the untested fill exactly, including the 0x80 alpha when AA1 is on without ABE, and the forced top bit under fba. I don't want two copies of that expression that could drift apart, so it moves into a small helper, plain_word, that both routes call. The untested branch still passes the same value to fill_buffer. Depth is clamped with std::min(z, e.zmax), as that branch already does, so z = 0x2000000 on a 24-bit buffer is tested and stored as 0xFFFFFF.

Overlapping buffers are the case that could silently change results. If a frame word is also a depth word, then the order of pixels, and the order of colour and depth within a pixel, decides what ends up in memory. Going block by block changes that order. So buffers_apart asks layout_span for the word range of the rectangle in each buffer and accepts only disjoint ranges. The check applies even when depth is not written, because a colour store could still alter a depth that a later pixel reads. A buffer that wraps is reported as all of memory, so it counts as overlapping and keeps the row loop.

Pending lazy clears need a decision as well. The untested branch passes e.pending down so that whole pages can be recorded. A tested rectangle can't be recorded that way, since its outcome depends on what is stored. According to the comment on fills_directly, every primitive other than the untested plain sprite needs the pages under it settled before it is drawn. Since fills_directly requires ztst == 1, tested rectangles fall under that rule, and draw_span relies on it too. The new blocks therefore write straight to mem and have no dealings with e.pending.

Rectangles rarely line up with blocks on all sides. I round the left and top edges up to a multiple of 8 and the right and bottom edges down. The inside goes to the block routine, and the four strips around it go to draw_span. Starting a span at a different x is harmless here because the step is zero, so the values at x0 hold at every x.

Take a rectangle from (3, 5) up to but excluding (21, 30), which is 18 by 25, or 450 pixels. Today it takes 25 draw_span calls. With the new route, x = 8..16 and y = 8..24 give two whole blocks, or 128 pixels. The strips hold 54 pixels above, 80 on the left, 80 on the right and 108 below, which brings the sum back to 450. The strips take 3 + 16 + 16 + 6 = 41 calls, so a small unaligned rectangle trades fewer pixels in spans for more and shorter calls. The gain is on large areas, and those are what clears and backdrops are.

A rectangle with no whole block inside keeps the present loop, and the bounds are compared before layout_span is called, so small sprites don't pay for the overlap check. pick_tested also returns null without AVX2, for an environment that is not simple or has a texture, for a 16-bit frame, and for any depth kind or test outside the four it handles. All of those end up in draw_rows over the full rectangle, which makes the same calls as today.

The block routine uses aligned loads and stores. fill_words already asserts 256-byte alignment for the block starts that the untested fill computes. The new starts come from the same row and column tables through layout_address, which for 32-bit layouts should give the same sum, since the flip applies to T8 and T4.

A test should draw the same tested rectangle once through fill_rect and once through draw_span row by row, over the same pseudo-random memory, and compare all of memory. It should cover both tests, both depth formats, depth writes on and off, a partial fbmsk, and edges both on and off block boundaries. Stored depths equal to z matter most, because only they separate GEQUAL from GREATER. One more case should place the depth buffer over the frame buffer, to pin down that overlapping buffers still get the row-by-row result.

@@ -1,5 +1,6 @@
 // Flat rectangles: a plain sprite without a depth test fills its colour and depth buffers
-// each on its own, whole pages (recorded as lazy clears) and whole blocks at a time.
+// each on its own, whole pages (recorded as lazy clears) and whole blocks at a time. One
+// with a depth test fills whole blocks of both buffers together where AVX2 is there.
 #include <algorithm>
 #include <cassert>
 #include <immintrin.h>
@@ -24,6 +25,30 @@
     for (size_t i = 0; i < n / 8; ++i)
         _mm256_store_si256(p + i,
                            _mm256_or_si256(_mm256_and_si256(_mm256_load_si256(p + i), kk), vv));
+}
+
+// One block of a 32-bit frame buffer and the block of the same pixels in the depth buffer:
+// where depth z passes test Ztst, the colour becomes v (keeping the bits of k) and, with
+// zwrite, the depth becomes z. A pixel is the same word of both blocks.
+template <Zk K, int Ztst>
+GS_AVX2 void fill_tested_avx2(uint32_t *fblock, uint32_t *zblock, uint32_t v, uint32_t k,
+                              uint32_t z, bool zwrite) {
+    const __m256i vv = _mm256_set1_epi32(int(v & ~k)), kk = _mm256_set1_epi32(int(k));
+    const __m256i zz = _mm256_set1_epi32(int(z)), all = _mm256_set1_epi32(-1);
+    const __m256i top = _mm256_set1_epi32(K == Zk::k24 ? int(0xFF000000u) : 0);
+    auto *f = reinterpret_cast<__m256i *>(fblock);
+    auto *d = reinterpret_cast<__m256i *>(zblock);
+    for (int i = 0; i < 8; ++i) {
+        const __m256i stored = _mm256_load_si256(d + i);
+        const __m256i m = depth_pass8<K, Ztst>(zz, stored, all);
+        if (_mm256_testz_si256(m, m)) continue;
+        const __m256i old = _mm256_load_si256(f + i);
+        const __m256i pix = _mm256_or_si256(_mm256_and_si256(old, kk), vv);
+        _mm256_store_si256(f + i, _mm256_blendv_epi8(old, pix, m));
+        if (!zwrite) continue;
+        const __m256i depth = _mm256_or_si256(_mm256_and_si256(stored, top), zz);
+        _mm256_store_si256(d + i, _mm256_blendv_epi8(stored, depth, m));
+    }
 }
 
 } // namespace
@@ -41,6 +66,21 @@
 }
 
 namespace {
+
+// The word a plain sprite of colour c stores in a 32-bit frame buffer, before the mask.
+uint32_t plain_word(const DrawEnv &e, const uint8_t c[4]) {
+    const uint32_t a = e.aa1 && !e.abe ? 0x80u : c[3];
+    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | a << 24 |
+           (e.fba ? 0x80000000u : 0);
+}
+
+// No word of the rectangle's colour is also a word of its depth: the order in which the
+// pixels are drawn does not show.
+bool buffers_apart(const DrawEnv &e, int x0, int y0, int x1, int y1) {
+    const auto f = layout_span(*e.fl, e.fbase, x0, x1 - 1, y0, y1 - 1);
+    const auto d = layout_span(*e.zl, e.zbase, x0, x1 - 1, y0, y1 - 1);
+    return f.hi < d.lo || d.hi < f.lo;
+}
 
 // Every pixel of a rectangle of one buffer set to value (keeping the bits of keep), whole
 // blocks at a time where the rectangle covers them: a block is 64 consecutive words.
@@ -112,6 +152,19 @@
     if (px1 < x1) fill_blocks(mem, pf, l, base, px1, py0, x1, py1, value, keep);
 }
 
+using TestedFn = void (*)(uint32_t *, uint32_t *, uint32_t, uint32_t, uint32_t, bool);
+
+// The block function for a plain sprite with a depth test; null where spans must draw it.
+TestedFn pick_tested(const DrawEnv &e) {
+    if (!kHaveAvx2 || !e.simple || e.tex || e.fl->bits16) return nullptr;
+    if (e.ztst != 2 && e.ztst != 3) return nullptr;
+    if (e.zk == Zk::k32)
+        return e.ztst == 2 ? &fill_tested_avx2<Zk::k32, 2> : &fill_tested_avx2<Zk::k32, 3>;
+    if (e.zk == Zk::k24)
+        return e.ztst == 2 ? &fill_tested_avx2<Zk::k24, 2> : &fill_tested_avx2<Zk::k24, 3>;
+    return nullptr;
+}
+
 } // namespace
 
 void fill_rect(const DrawEnv &e, uint32_t *mem, int x0, int y0, int x1, int y1, uint32_t z,
@@ -119,10 +172,7 @@
     // Without a depth test the colour and depth writes are independent: each buffer is
     // filled on its own, block by block.
     if (e.simple && e.ztst == 1) { // fills_directly() for a sprite
-        const uint32_t a = e.aa1 && !e.abe ? 0x80u : c[3];
-        const uint32_t v = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | a << 24 |
-                           (e.fba ? 0x80000000u : 0);
-        fill_buffer(mem, e.pending, *e.fl, e.fbase, x0, y0, x1, y1, v, e.fbmsk);
+        fill_buffer(mem, e.pending, *e.fl, e.fbase, x0, y0, x1, y1, plain_word(e, c), e.fbmsk);
         if (e.zk != Zk::kNone && e.zwrite) {
             const uint32_t zz = std::min(z, e.zmax);
             const uint32_t keep = e.zk == Zk::k24 ? 0xFF000000u : 0;
@@ -134,8 +184,30 @@
             int64_t(c[2]) << choice::kColourFraction, int64_t(c[3]) << choice::kColourFraction,
             int64_t(z) << choice::kDepthFraction};
     const Attr st{0, 0, 0, 0, 0};
-    for (int y = y0; y < y1; ++y)
-        draw_span(e, mem, y, x0, x1, at, st);
+    const auto draw_rows = [&](int rx0, int ry0, int rx1, int ry1) {
+        if (rx0 >= rx1) return;
+        for (int y = ry0; y < ry1; ++y)
+            draw_span(e, mem, y, rx0, rx1, at, st);
+    };
+    // With a depth test: the whole blocks inside at once, the strips around them by spans.
+    // The pages under the rectangle are settled already (fills_directly() does not hold).
+    const int bx0 = (x0 + 7) & ~7, bx1 = x1 & ~7;
+    const int by0 = (y0 + 7) & ~7, by1 = y1 & ~7;
+    const TestedFn tested = pick_tested(e);
+    if (!tested || bx0 >= bx1 || by0 >= by1 || !buffers_apart(e, x0, y0, x1, y1)) {
+        draw_rows(x0, y0, x1, y1);
+        return;
+    }
+    const uint32_t v = plain_word(e, c), zz = std::min(z, e.zmax);
+    for (int by = by0; by < by1; by += 8)
+        for (int bx = bx0; bx < bx1; bx += 8)
+            tested(mem + layout_address(*e.fl, e.fbase, uint32_t(bx), uint32_t(by)),
+                   mem + layout_address(*e.zl, e.zbase, uint32_t(bx), uint32_t(by)), v, e.fbmsk,
+                   zz, e.zwrite);
+    draw_rows(x0, y0, x1, by0);
+    draw_rows(x0, by0, bx0, by1);
+    draw_rows(bx1, by0, x1, by1);
+    draw_rows(x0, by1, x1, y1);
 }
 
 } // namespace ps2sim::gs
